The reload tests that run in both single-process and prefork mode spell out the same waiting steps again and again: wait for the mode's start text, wait until the port answers, save a configuration, wait for the reload message, wait for the old workers to end. The two bounded polling loops behind these steps are near copies as well. If one copy loses a step, a prefork test can talk to an old worker and become unreliable. State each of these sequences once, keeping the same checks, time limits and failure output.

Two tests here loop over `kModes`, and both begin the same way. They choose the text to wait for with `mode.prefork ? "Child PIDs ... " : "[服务启动完成]"`, wait for it, and then require `Serving(port)`. The log test repeats that conditional when it computes `fresh`, so the fact that prefork announces itself with a banner and single mode with a start message is written three times. It is a property of the mode, and `Mode` is the natural place for it.

The reload sequence is the more important repetition. It reads the worker ids from the banner, writes the configuration, waits for `kReloaded`, and then waits for `OldWorkersEnded`. It appears once in the log test and twice in the identifier test. The order matters: the ids have to be read before `WriteConfig`, because afterwards the banner of the new set may already be in the output. The comment on `OldWorkersEnded` explains why the last step exists: only once the old set has ended does the new set alone answer. A fourth reload that forgets the step would pass most of the time and fail now and then, which is the worst way for a test to be wrong.

I put the start text into `Mode` as a `started_text` field and add two helpers, `AwaitStart` and `Reload`. `AwaitStart` takes the service, the mode and the port. `Reload` takes the service, the new configuration text and the number of reload messages expected so far. That count is needed because `WaitForOutput` counts occurrences in the whole standard output. The second reload in the identifier test must therefore keep asking for 2; with 1, it would be satisfied at once by the message of the first reload.

The helpers could return bool, as `Serving` and `OldWorkersEnded` do. However, `Reload` has two ways to fail, and a bare false would not say which one happened. I make both helpers void functions that use `ASSERT_TRUE` inside, so the failing condition is named and the captured output is still printed where it is printed today. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, and the report also gives the line of the caller.

The polling loops in `OldWorkersEnded` and `Serving` have the same shape: test a condition, return true if it holds, sleep 20 ms, and return false when the tries run out. They differ only in the condition and in the bound, which is 1000 tries for the workers and 500 for the port. I move the loop into a small template, `WaitUntil`, that takes the number of tries and the condition. The bounds stay at the two call sites, so the sleeps still add up to about 20 seconds and 10 seconds at most, plus whatever the conditions themselves take.

The worker condition becomes `std::ranges::none_of` over the ids with `testsupport::ProcessAlive`, which needs `<algorithm>`. The present loop accumulates `any` and stops calling `ProcessAlive` once one process is alive, and `none_of` stops at the same point. The ranges form requires C++20. I expect that to be in place, since the program's tests probably use other C++20 library calls already, but the language level is worth a glance in the build settings.

Take a prefork run whose banner reads "Child PIDs ... 41, 42". Today the test stores 41 and 42 in `old_workers`, saves the configuration, waits for one `kReloaded`, and polls until neither process is alive. With `Reload(svc, config("New"))`, the ids are read from the same banner before the same write, and the same two waits follow. If 42 never ends, both versions give up after 1000 tries and fail on `OldWorkersEnded(old_workers)`.

In single mode there is no banner, so `ChildPidsFromBanner` returns an empty vector. Today the inner loop does nothing, `any` stays false, and the wait returns true on the first try. `none_of` over an empty range is also true, so `Reload` needs no branch on the mode and does not have to take a `Mode` at all.

One ordering detail in the log test needs care. `started` holds the length of the output before the configuration changes, and the later searches begin there. It has to stay between `AwaitStart` and `Reload`; taken after the reload, it would skip the very lines the test looks for. For that reason I leave it in the test and do not hide it in a helper.

No new test case is needed, because the existing tests exercise both helpers in both modes. What they must keep pinning down is unchanged: the new `Server` header, the order of the log lines, the refused start time and the growth of the identifiers. Every one of those expectations stays in the test bodies, and only the steps that lead up to them move.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,34 +32,52 @@
 struct Mode {
   const char* name;
   bool prefork;
+  // Single: the start message; prefork: the banner with the workers.
+  const char* started_text;
 };
-constexpr Mode kModes[] = {{"single", false}, {"prefork", true}};
+constexpr Mode kModes[] = {{"single", false, "[服务启动完成]"},
+                           {"prefork", true, "Child PIDs ... "}};
 
 // The position of the first line at or after `from` that contains text, or npos.
 size_t LineWith(const std::string& out, std::string_view text, size_t from = 0) {
   return from == std::string::npos ? std::string::npos : out.find(text, from);
 }
 
+// Tries done() up to `tries` times, 20 ms apart; whether it held in one of them.
+template <typename Done>
+bool WaitUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits (bounded) until the workers of the set that the last banner lists have ended: after
 // a prefork reload, only the new set answers from then on.
 bool OldWorkersEnded(const std::vector<pid_t>& pids) {
-  for (int i = 0; i < 1000; ++i) {
-    bool any = false;
-    for (pid_t p : pids) any = any || testsupport::ProcessAlive(p);
-    if (!any) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil(1000, [&] { return std::ranges::none_of(pids, testsupport::ProcessAlive); });
 }
 
 // Waits (bounded) until the service answers on port: prefork workers listen a moment after
 // the master's banner.
 bool Serving(int port) {
-  for (int i = 0; i < 500; ++i) {
-    if (Fetch(port, "GET", "/x")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitUntil(500, [&] { return Fetch(port, "GET", "/x").has_value(); });
+}
+
+// Waits until the service has started in the given mode and answers on port.
+void AwaitStart(ServiceProcess& svc, const Mode& mode, int port) {
+  ASSERT_TRUE(svc.WaitForOutput(mode.started_text)) << svc.Stdout();
+  ASSERT_TRUE(Serving(port));
+}
+
+// Saves config and waits until the output holds `reloads` reload messages in all and the
+// workers from before the save have ended.
+void Reload(ServiceProcess& svc, const std::string& config, int reloads = 1) {
+  std::vector<pid_t> old_workers = testsupport::ChildPidsFromBanner(svc.Stdout());
+  svc.WriteConfig(config);
+  ASSERT_TRUE(svc.WaitForOutput(kReloaded, reloads)) << svc.Stdout();
+  ASSERT_TRUE(OldWorkersEnded(old_workers));
 }
 
 // The whole line around position pos.
@@ -77,15 +96,9 @@
                          port, mode.prefork, header);
     };
     ServiceProcess svc(config("Old"), kCpus);
-    // Single: the start message; prefork: the banner with the workers.
-    ASSERT_TRUE(svc.WaitForOutput(mode.prefork ? "Child PIDs ... " : "[服务启动完成]"))
-        << svc.Stdout();
-    ASSERT_TRUE(Serving(port));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(svc, mode, port));
     size_t started = svc.Stdout().size();
-    std::vector<pid_t> old_workers = testsupport::ChildPidsFromBanner(svc.Stdout());
-    svc.WriteConfig(config("New"));
-    ASSERT_TRUE(svc.WaitForOutput(kReloaded)) << svc.Stdout();
-    ASSERT_TRUE(OldWorkersEnded(old_workers));
+    ASSERT_NO_FATAL_FAILURE(Reload(svc, config("New")));
     auto r = Fetch(port, "GET", "/x");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Header("Server"), "New");
@@ -94,7 +107,7 @@
     size_t change = LineWith(out, "\t" + svc.Dir() + "/config.toml\n", started);
     size_t shutdown = LineWith(out, "\t关闭服务\n", change);
     // The new application: single, its start message; prefork, the banner of the new set.
-    size_t fresh = LineWith(out, mode.prefork ? "Child PIDs ... " : "[服务启动完成]", shutdown);
+    size_t fresh = LineWith(out, mode.started_text, shutdown);
     size_t reloaded = LineWith(out, kReloaded, fresh);
     ASSERT_NE(change, std::string::npos) << out;
     ASSERT_NE(shutdown, std::string::npos) << out;
@@ -180,16 +193,11 @@
       return r && r->status == 404;
     };
     ServiceProcess svc(config("2023-01-01", false), kCpus);
-    ASSERT_TRUE(svc.WaitForOutput(mode.prefork ? "Child PIDs ... " : "[服务启动完成]"))
-        << svc.Stdout();
-    ASSERT_TRUE(Serving(port));
+    ASSERT_NO_FATAL_FAILURE(AwaitStart(svc, mode, port));
     uint64_t before = PostReport(port);
 
     // Later: the running generator stays, the error says why, the rest of the change holds.
-    std::vector<pid_t> old_workers = testsupport::ChildPidsFromBanner(svc.Stdout());
-    svc.WriteConfig(config("2024-06-01", true));
-    ASSERT_TRUE(svc.WaitForOutput(kReloaded)) << svc.Stdout();
-    ASSERT_TRUE(OldWorkersEnded(old_workers));
+    ASSERT_NO_FATAL_FAILURE(Reload(svc, config("2024-06-01", true)));
     std::string out = svc.Stdout();
     size_t refused = out.find("[sonyFlake] 开始时间 2024-06-01 晚于运行中的 2023-01-01");
     ASSERT_NE(refused, std::string::npos) << out;
@@ -201,10 +209,7 @@
     EXPECT_TRUE(strict_routing()) << "the rest of the change applies";
 
     // Earlier: applied; the time part grows by the year the start moved back.
-    old_workers = testsupport::ChildPidsFromBanner(svc.Stdout());
-    svc.WriteConfig(config("2022-01-01", false));
-    ASSERT_TRUE(svc.WaitForOutput(kReloaded, 2)) << svc.Stdout();
-    ASSERT_TRUE(OldWorkersEnded(old_workers));
+    ASSERT_NO_FATAL_FAILURE(Reload(svc, config("2022-01-01", false), 2));
     uint64_t moved = PostReport(port);
     ASSERT_NE(moved, 0u) << svc.Stdout() << svc.Stderr();
     EXPECT_GT(moved, kept);
